Opening the section map does work that nobody sees. For every worked section, the whole table of map areas is searched by string comparison. When several Ontario sections are worked, their shared area is flood-filled once per section, although only the last colour remains. The picture is also put on the window a second time when no section has been worked. The window is loaded afresh for every showing, so each opening pays for this. Please remove the wasted work. The finished map, its colours, and the sequence of random draws and reseeds must stay exactly as they are.

The work of an opening is concentrated in fillWorkedSections and in the tick that calls it. The main window makes the map anew for every showing, so nothing done there is spread over several openings. The cost grows with the log: a section without contacts costs three random draws, while a worked one costs a search and at least one flood fill if the map has a row for it. The late stage of a contest is therefore the worst case.

The largest waste is in the fills. The table gives GTA, ONE, ONS and ONN a row each, but the four rows lie in a single area of the map. The present loop calls floodFill as soon as it meets a matching row, so with all four worked it paints the Ontario area four times. The first three colours are overwritten before the picture is shown. Ontario's rectangles are among the bigger ones in the table, so these are probably among the more expensive fills too.

The second waste is the search. For each worked section the inner loop compares s.abbr with all 94 rows, and it carries on after a match because a section may have several parts. With all 83 sections worked that makes 7802 comparisons, each of which first has to measure a C string. This is smaller than the cost of the fills, but the table is constant, so its order can be settled at compile time.

Two smaller items belong to the same opening. The design table grows one push_back at a time, and each area's ControlSpec, which holds several strings and colours, is copied into it from a local that is about to go away. The tick also hands the picture to Picture1 again even when no section is worked, although fillWorkedSections has then changed no pixel.

What limits the solution is the random source. Three channels are drawn for every section, worked or not, and reseed is called once for each matching row before that row is filled. A test can install its own source and observe those calls, and with the real source a missing reseed would change how later colours come about. So I cannot simply skip an Ontario section that will be painted over. Its draws and its reseed must still happen in their present places.

I therefore separate deciding from painting. The first loop draws the channels, reseeds for each part and records a pending fill with its row and colour. It also notes, for each fill slot, the index of the last pending fill. A second loop then goes through the pending fills in their original order and paints only those that are the last for their slot. floodFill takes no random source, so moving it after the draws cannot disturb the sequence.

A slot stands for one area of the map. Each row has its own slot, except that the Ontario rows share an additional one, chosen with isOntarioSection, which this file already uses for the label colours. I considered painting backwards and skipping slots already done, which would be slightly shorter. Keeping the original order is safer: if two rows with different slots ever lay in the same area, the later fill would still win, as it does today.

Take GTA followed by ONE, both worked, with draws of 0.1, 0.2, 0.3 and then 0.5 three times. The colours are (25, 50, 76) and (127, 127, 127). At present the area is painted first in one and then in the other, from the seeds (284, 184) and (284, 192). With the new lines both fills are recorded, the Ontario slot ends up holding index 1, and only the second fill is painted. The area is (127, 127, 127) either way, after six draws and two reseeds.

For the search, I sort the row numbers by section name in a constexpr array and break ties by row number, so the parts of one section stay in table order. std::lower_bound then needs at most 7 comparisons among 94 rows. For MI, which has two rows, the loop that follows accepts both and stops at the next name, where today all 94 rows are compared. A hash keyed by QString would also work, but it would have to be built at run time and would allocate for a table that never changes.

Matching stays exact and case-sensitive. An abbreviation without a row, or an empty one, fails the first equality check and records nothing, so it causes neither a reseed nor a fill, just as now. If a caller passes the same section twice, both entries still reseed, and the later colour is the one painted. The table is plain ASCII, so the string_view order used for sorting agrees with the QString comparison used for searching.

The rule that turns black into (0, 0, 1) has to stay. Within one call an Ontario area is no longer refilled, but a caller may pass the same picture to a second call, and a black area would then let the fill run along the borders. I reword the comment to say this. In the tick I remember whether any section was worked and call setPixmap only in that case; otherwise the label already shows the same image. If a section is worked but has no row on the map, the picture is set once more than necessary, which does no harm.

A test should compare pictures and random calls, not timings. One useful case works all four Ontario sections with a scripted source, then checks that the area has the last section's colour and that there were twelve draws and four reseeds in the same interleaving as before. Another should work a section with several parts, such as NT, and check that each part has the same colour. A third should open the map with nothing worked and check that the label still shows the untouched picture after the tick.

@@ -12,6 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The resource lives in a static library: nothing would pull it in unless
 // it is named once.
@@ -40,6 +45,7 @@
 {
     using namespace platform;
     std::vector<ControlSpec> t;
+    t.reserve(kSectionAreas.size() + 2); // the areas, the picture and Label1
     t.push_back(pictureBox(QStringLiteral("Picture1")).at(0, 60, 7245, 6675));
     for (size_t i = 0; i < kSectionAreas.size(); ++i) {
         const SectionArea& a = kSectionAreas[i];
@@ -52,7 +58,7 @@
                      .in(QStringLiteral("Picture1"));
         if (!isOntarioSection(a.section))
             l.colors(QColor(0, 0, 0), QColor(255, 255, 255));
-        t.push_back(l);
+        t.push_back(std::move(l));
     }
     t.push_back(label(QStringLiteral("Label1"), QStringLiteral("Sections will change color when worked."))
                     .at(onPicture(368), onPicture(8), 105 * kTwipsPerPixel, 33 * kTwipsPerPixel)
@@ -61,6 +67,45 @@
     return t;
 }
 
+// The rows of kSectionAreas by section name, the parts of one section side by
+// side in table order, so that a section's rows are found by bisection.
+constexpr auto kRowsBySection = [] {
+    std::array<size_t, kSectionAreas.size()> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+        const std::string_view left = kSectionAreas[a].section;
+        const std::string_view right = kSectionAreas[b].section;
+        return left != right ? left < right : a < b;
+    });
+    return rows;
+}();
+
+// Where the rows of the section `abbr` begin in kRowsBySection, if it has any.
+size_t firstPlaceOf(const QString& abbr)
+{
+    const auto it = std::lower_bound(kRowsBySection.begin(), kRowsBySection.end(), abbr,
+        [](size_t row, const QString& wanted) {
+            return wanted.compare(QLatin1String(kSectionAreas[row].section)) > 0;
+        });
+    return size_t(it - kRowsBySection.begin());
+}
+
+// A slot stands for one area of the map: every row has its own, but the
+// Ontario rows share one more.
+constexpr size_t kOntarioSlot = kSectionAreas.size();
+
+size_t fillSlotOf(size_t row)
+{
+    return isOntarioSection(kSectionAreas[row].section) ? kOntarioSlot : row;
+}
+
+// A fill whose colour is settled but which is not painted yet.
+struct PendingFill {
+    size_t row;
+    QColor colour;
+};
+
 // The whole part of a random value times 254: 0 to 253, so never white.
 int channel(platform::RandomSource& random)
 {
@@ -78,22 +123,36 @@
 void fillWorkedSections(
     QImage& picture, const std::vector<MapSection>& sections, platform::RandomSource& random)
 {
+    // All colours are settled before anything is painted, so that an area
+    // which several sections share is painted once, in its last colour.
+    std::vector<PendingFill> fills;
+    fills.reserve(kSectionAreas.size());
+    std::array<size_t, kOntarioSlot + 1> lastFill {}; // by slot, an index of fills
     for (const MapSection& s : sections) {
         const int r = channel(random);
         const int g = channel(random);
         const int b = channel(random);
-        // Black is the borders' colour: a later fill of the same area would
-        // start from it and run over every border of the map.
+        // Black is the borders' colour: a later call's fill of the same area
+        // would start from it and run over every border of the map.
         const QColor colour = (r | g | b) == 0 ? QColor(0, 0, 1) : QColor(r, g, b);
         if (!s.worked)
             continue;
-        for (const SectionArea& a : kSectionAreas) {
-            if (s.abbr != QLatin1String(a.section))
-                continue;
-            const SeedPixel seed = seedOf(a);
+        for (size_t place = firstPlaceOf(s.abbr); place < kRowsBySection.size(); ++place) {
+            const size_t row = kRowsBySection[place];
+            if (s.abbr != QLatin1String(kSectionAreas[row].section))
+                break;
+            // Once for every part, also for one that is painted over.
             random.reseed();
-            floodFill(picture, {seed.x, seed.y}, colour);
+            lastFill[fillSlotOf(row)] = fills.size();
+            fills.push_back({row, colour});
         }
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const PendingFill& f = fills[i];
+        if (lastFill[fillSlotOf(f.row)] != i)
+            continue;
+        const SeedPixel seed = seedOf(kSectionAreas[f.row]);
+        floodFill(picture, {seed.x, seed.y}, f.colour);
     }
 }
 
@@ -172,14 +231,20 @@
     const logbook::SectionTable& t = logbook::sectionTable();
     const logbook::MainView& v = main_.view();
     std::vector<MapSection> sections;
+    sections.reserve(logbook::kSecCount);
+    bool anyWorked = false;
     for (int k = 1; k <= std::min<int>(t.SecCount, logbook::kSecCount); ++k) {
         const QLabel* grid = v.Label10[size_t(k)];
         // Worked is the contact count, not the label's colour: the operator
         // may have given the worked and remaining colours the same value.
-        sections.push_back({grid ? grid->text() : t.SecAbbr[size_t(k)], t.SecQSOs[size_t(k)] > 0});
+        const bool worked = t.SecQSOs[size_t(k)] > 0;
+        anyWorked = anyWorked || worked;
+        sections.push_back({grid ? grid->text() : t.SecAbbr[size_t(k)], worked});
     }
     fillWorkedSections(picture_, sections, platform::randomSource());
-    Picture1->setPixmap(QPixmap::fromImage(picture_));
+    // With no section worked the label already shows this very picture.
+    if (anyWorked)
+        Picture1->setPixmap(QPixmap::fromImage(picture_));
 }
 
 } // namespace reports
